The tests cover an emulator that keeps its save states in a folder named after the game only as path rules. Those rules are checked for new files in such a folder, never for one that was copied to drive D from beside the game. Please cover the folder on real files as well: it reaches drive D as a copy, changed, renamed and new states come home to the same folder whatever the case of its name, and a first state folder is made beside the game. Also pin the rules for a copied state that is unchanged, changed or emptied. Losing these files means losing saves.

The rules table in `EachFileGoesWhereTheRulesSay` already has rows for the game's state folder: `SUPEAB12/STATE.1` and `supeab12/SLOT/STATE.2` go home below the game's own stem, and `SUPEAB12.X/STATE.1` keeps its path. All three describe files the program made itself. The `placed` hash of that test holds two files, `SUPEAB12.GB` and `SUPEAB12.RTS`, and both lie directly on drive D. So the table says nothing about a state that was copied to the drive inside the folder and then comes back, which is the usual case from the second launch on.

That distinction matters because a placed file follows a different rule from a new one. A new file gets its path from the short stem, while a placed file goes back to the name it came from. Take `SUPEAB12/STATE.9`. Under the present `placed` hash it is unknown, so the path rule alone would give the game's stem followed by `/STATE.9`. Once `placed` maps it to the same folder with a lower-case `state.9`, the expected path ends in `/state.9`. I choose the different case on purpose: with identical spellings, a row would pass even if the lookup were skipped and only the stem were replaced.

I give that placed file three rows. With `unchanged` true, its fate is `Stays`. When it is changed and both sizes are 9, its fate is `Home` under the lower-case name. When it comes back with size 0 after being placed with size 9, its fate is `Kept`, because an emptied state may be a save that a full disk cut short. The existing rows check this last rule only for `SUPEAB12.RTS`, and a state inside the folder deserves the same protection. The loop around the table also requires a reason exactly when the fate is `Kept`, so the new rows need no checks of their own.

The rules alone do not prove that the folder travels, since `planHomecoming` receives plain values. `Drives` has to copy the folder, record its files in the record and write them back, so I want one test on real files that runs `addGame`, `seal` and `bringHome` in order. It first checks that drive D holds exactly the short stem as a folder and the game's link beside it, and that neither the folder nor a state in it is a link. A link would let the emulator change the user's files directly during the run.

In that test the folder beside the game is named in capitals, while the game's file is in mixed case. The emulator's part is then a rename of `STATE.1` to `STATE.BAK`, a new `STATE.1`, and a `STATE.3` that did not exist before. For `STATE.3` the path rule yields the game's mixed-case stem, but the file must land in the folder that is already there. Listing the game folder afterwards catches a second folder that differs only in case, which reading the individual files would not reveal.

The test also reads `STATE.2`, which the emulator leaves alone, and expects its old bytes. `STATE.BAK` must hold the bytes that `STATE.1` had before, and `STATE.1` the new ones. The new bytes have a different length from the old ones and are not empty, so the rule for cut-short states does not interfere. At the end no run folder may remain, because everything has come home.

The opposite start is a game without a state folder whose emulator makes the first one. The test that already writes `SNAP/SHOT1.BMP` suits this, since its variable `d` is the drive path with the short stem. Writing `STATE.1` below a folder of that name must produce a folder under the game's own stem, next to the check that `SNAP` keeps its name. A separate test would only repeat the setup.

I leave out states that the program deletes and folders nested inside the copied folder, because I would still have to check what is promised for them. The expectations here follow from the documented rules of the drives and the homecoming, so the program itself should need no change.

@@ -109,6 +109,9 @@
         test::writeBytes(drives.driveD() + "/SCREEN01.PCX", "PICTURE");
         QDir(drives.driveD()).mkdir("SNAP");
         test::writeBytes(drives.driveD() + "/SNAP/SHOT1.BMP", "SHOT");
+        // and a state folder for the game, which has none beside it yet
+        QDir(drives.driveD()).mkdir(stem);
+        test::writeBytes(d + "/STATE.1", "FOLDER STATE");
 
         EXPECT_EQ(drives.bringHome().toStdString(), "");
     }
@@ -120,6 +123,7 @@
     EXPECT_EQ(dir.read("My Roms/Zelda [!].RT1"), QByteArray("STATE 1"));
     EXPECT_EQ(dir.read("My Roms/SCREEN01.PCX"), QByteArray("PICTURE"));
     EXPECT_EQ(dir.read("My Roms/SNAP/SHOT1.BMP"), QByteArray("SHOT"));
+    EXPECT_EQ(dir.read("My Roms/Zelda [!]/STATE.1"), QByteArray("FOLDER STATE"));
     EXPECT_EQ(dir.read("My Roms/Zelda [!].gbc"), QByteArray("ROM"));
     EXPECT_FALSE(QFileInfo::exists(roms + "/Zelda [!].RTS")) << "the existing name's case is kept";
     EXPECT_TRUE(runs().isEmpty());
@@ -166,12 +170,45 @@
     EXPECT_FALSE(QFileInfo::exists(keptIn(run, "FRESH.TXT")));
 }
 
+// An emulator with one state folder per game finds the game's own on drive D, as a copy, and
+// what it wrote there comes home to that very folder, whatever the case of its name.
+TEST_F(DosDrives, TheGamesOwnFolderGoesAlongAndComesHome)
+{
+    const QString game = dir.write("My Roms/Long Game Name.gb", "ROM");
+    dir.write("My Roms/LONG GAME NAME/STATE.1", "STATE 1");
+    dir.write("My Roms/LONG GAME NAME/STATE.2", "STATE 2");
+    const QString stem = stemOf("Long Game Name");
+    {
+        dos::Drives drives(emulators);
+        ASSERT_EQ(drives.addGame(game, gameNameOf(game, false)), "D:\\" + stem + ".GB");
+        ASSERT_TRUE(drives.problem().isEmpty()) << drives.problem().toStdString();
+        const QString own = drives.driveD() + "/" + stem;
+        EXPECT_EQ(namesIn(drives.driveD()), QStringList({stem, stem + ".GB"}));
+        EXPECT_EQ(namesIn(own), QStringList({"STATE.1", "STATE.2"}));
+        EXPECT_FALSE(test::isLink(own));
+        EXPECT_FALSE(test::isLink(own + "/STATE.1")) << "a copy, as the files beside the game are";
+        ASSERT_TRUE(drives.seal());
+        ASSERT_TRUE(QFile::rename(own + "/STATE.1", own + "/STATE.BAK"));
+        test::writeBytes(own + "/STATE.1", "NEW STATE 1");
+        test::writeBytes(own + "/STATE.3", "STATE 3");
+        EXPECT_EQ(drives.bringHome().toStdString(), "");
+    }
+    EXPECT_EQ(namesIn(roms), QStringList({"LONG GAME NAME", "Long Game Name.gb"})) << "no second folder";
+    EXPECT_EQ(dir.read("My Roms/LONG GAME NAME/STATE.BAK"), QByteArray("STATE 1"));
+    EXPECT_EQ(dir.read("My Roms/LONG GAME NAME/STATE.1"), QByteArray("NEW STATE 1"));
+    EXPECT_EQ(dir.read("My Roms/LONG GAME NAME/STATE.2"), QByteArray("STATE 2"));
+    EXPECT_EQ(dir.read("My Roms/LONG GAME NAME/STATE.3"), QByteArray("STATE 3"));
+    EXPECT_TRUE(runs().isEmpty());
+}
+
 TEST(DosHomecoming, EachFileGoesWhereTheRulesSay)
 {
     const dos::GameOnDrive game{
         "Super Mario Land",
         "SUPEAB12",
-        {{"SUPEAB12.GB", "Super Mario Land.gb"}, {"SUPEAB12.RTS", "Super Mario Land.rts"}}};
+        {{"SUPEAB12.GB", "Super Mario Land.gb"},
+         {"SUPEAB12.RTS", "Super Mario Land.rts"},
+         {"SUPEAB12/STATE.9", "Super Mario Land/state.9"}}};
     const QStringList taken{"GAMES.LST", "Super Mario Land.SAV"};
     const auto freePlace = [&taken](const QString& path) -> std::optional<QString> {
         if (taken.contains(path, Qt::CaseInsensitive))
@@ -199,6 +236,10 @@
         {"SUPEAB12/STATE.1", false, dos::Fate::Home, "Super Mario Land/STATE.1"},
         {"supeab12/SLOT/STATE.2", false, dos::Fate::Home, "Super Mario Land/SLOT/STATE.2"},
         {"SUPEAB12.X/STATE.1", false, dos::Fate::Home, "SUPEAB12.X/STATE.1"},
+        // a state that went along in that folder goes back to the name it came from
+        {"SUPEAB12/STATE.9", true, dos::Fate::Stays, "", 9, 9},
+        {"SUPEAB12/STATE.9", false, dos::Fate::Home, "Super Mario Land/state.9", 9, 9},
+        {"SUPEAB12/STATE.9", false, dos::Fate::Kept, "Super Mario Land/state.9", 0, 9},
         // a state of the game's own that a full disk may have cut short is kept aside
         {"SUPEAB12.RTS", false, dos::Fate::Kept, "Super Mario Land.rts", 0, 9},
         {"SUPEAB12.RTS", false, dos::Fate::Kept, "Super Mario Land.rts", 8192, 9000},
